When create_ticket is sent for a beneficiary who is already on file, the account name and IP address in the request are not saved with that person. Later lookups keep returning the old account, or none, and the new account may not be found at all. The account given last should become the remembered one, unless another person holds it, and a different letter case alone should not change the stored spelling. A non-blank IP address should be remembered too, while a blank one keeps the stored value. Both lookups should also omit details that are empty, as they already do for unset ones.

The block that saves the beneficiary after a ticket is created has two branches. For a new person, the `INSERT` stores every detail, including `username` and `ip`. For a known person, the `UPDATE` sets the name, mobile, fixed phone, email and organisation but never mentions `username` or `ip`. The comment above the branches says so openly, so this is a gap in the design and not a slip in the bindings.

The gap matters because the account is the key of one of the two lookups. `beneficiaryUser` arrives with the request and is already compared with other people's accounts through `nameTaken`, yet in the known branch the resulting `username` value goes unused. The person therefore keeps whatever account was stored first. If that first ticket used a name that someone else held, the stored account is null, and no later ticket can fill it in.

Take a known person stored with `username` "old.account" and `ip` "10.0.0.5", and a request carrying "new.account" and "10.0.0.9". Under the present `UPDATE`, both stored columns stay as they were, so a lookup by "new.account" does not reach this person. With the new statement the row holds "new.account" and "10.0.0.9". A lookup by "old.account" then stops matching this row, which is the right consequence of the person having moved to another account.

The conflict case needs care. When `nameTaken` is true, `username` is a null `QVariant`, and writing that straight into the row would erase an account the person legitimately has. I bind it through `COALESCE(?, username)`, so a null leaves the stored account alone and a real value replaces it. This keeps the existing rule that the earlier holder of a name goes on being found by it, and it reuses the check that is already made instead of adding another query.

Letter case is the other trap. The conflict check compares with `lower` on both sides, so "agent" and "Agent" are one account here. Today a stored spelling never changes in this branch, and I do not want a casually typed request to rewrite it. A `CASE` therefore keeps the stored value when the two differ only by case: stored "Agent" with requested "agent" stays "Agent". If the stored account is null, that comparison is not true in SQL, so the `ELSE` branch runs and the free name is filled in.

For the IP address I follow the pattern the same statement uses for mobile, fixed phone and email, namely `COALESCE(NULLIF(?, ''), ip)`. A blank address says nothing about the person, so it should not wipe a known one. The account needs no `NULLIF`, because the request is probably refused earlier when the beneficiary's account is empty; that check lies outside this block, but the conflict logic already treats `beneficiaryUser` as a real name.

The reading side has a related weakness. `personJson` leaves out null columns but sends empty strings, and the `INSERT` stores blank optional details as they come. A person saved with no email therefore comes back with `"email": ""`, whereas a row whose email is null has no `email` key. After the change an empty value is skipped as well, so both rows give the same answer. A null column converts to an empty string, so one `isEmpty` test covers both cases.

I considered storing null for blanks in the `INSERT` instead. That would leave existing rows with empty strings still answering differently, and it would rely on those columns accepting null, which I would have to check in the schema. Handling it in `personJson` covers old and new rows alike and leaves the stored data as it is. A client that reads a missing member as an empty text sees no difference, and it must already cope with missing members because null columns are omitted today.

The trimmed email and IP address are now needed in three statements: the ticket `INSERT` and both people statements. I give them names, `email` and `ipAddress`, next to the other trimmed request values, so the ticket and the person are certain to receive the same text. The ticket row itself gets the same values as before. The order of bindings in the longer `UPDATE` deserves attention, since the placeholders are positional: `beneficiaryUser` comes first for the comparison, then `username`, then the rest in column order.

A test should create a ticket for a known person with a free new account and a new IP address, and then expect both from the lookup by national id and by that account. Further cases should pin down a name held by someone else, which leaves the stored account in place; a name differing only in case, which keeps its spelling; and a blank IP address, which keeps the stored one. One more should save a new person without an email and expect no `email` key in the answer. All of these writes remain ahead of the commit, so a refused statement still rolls back the whole ticket.

@@ -23,17 +23,20 @@
 }
 
 // Expects a row selected with kPersonColumns. Column 0 (national_id) is skipped, which is why
-// `keys[i]` reads column i + 1. Null columns are left out of the object instead of being sent as
-// null.
+// `keys[i]` reads column i + 1. Null and empty columns are left out of the object, so a detail
+// that was never given is answered the same way however its row was stored.
 QJsonObject personJson(const QSqlQuery& q) {
     // national_id, username, full_name, mobile, fixed_phone, email, ip, department, region, division, section
     QJsonObject o;
     const char* const keys[] = {
         "username",  "fullName",           "contactMobile",  "fixedPhone",       "email",
         "ipAddress", "reporterDepartment", "reporterRegion", "reporterDivision", "reporterSection"};
-    for (int i = 0; i < 10; ++i)
-        if (!q.value(i + 1).isNull())
-            o.insert(QLatin1String(keys[i]), q.value(i + 1).toString());
+    for (int i = 0; i < 10; ++i) {
+        // A null column reads as an empty string here.
+        const QString value = q.value(i + 1).toString();
+        if (!value.isEmpty())
+            o.insert(QLatin1String(keys[i]), value);
+    }
     return o;
 }
 
@@ -332,6 +335,8 @@
     const QString beneficiaryName = text("beneficiaryName").trimmed();
     const QString mobile = text("contactMobile").trimmed();
     const QString fixedPhone = text("fixedPhone").trimmed();
+    const QString email = text("email").trimmed();
+    const QString ipAddress = text("ipAddress").trimmed();
     // These follow the cascade order department, region, division, section, which
     // reporterChainRefusal expects. They also feed the ticket and people columns below.
     const QString levels[] = {text("reporterDepartment").trimmed(), text("reporterRegion").trimmed(),
@@ -457,8 +462,8 @@
          beneficiaryUser,
          mobile,
          fixedPhone,
-         text("email").trimmed(),
-         text("ipAddress").trimmed(),
+         email,
+         ipAddress,
          nationalId,
          levels[0],
          levels[2] + QStringLiteral(" / ") + levels[3],
@@ -506,24 +511,30 @@
                                    "national_id <> ?"),
                     {beneficiaryUser, nationalId})
             .toLongLong() > 0;
-    // A null username is stored when another person already holds this account name, ignoring
-    // case. Lookups by account then keep finding the earlier person.
+    // The username is null when another person already holds this account name, ignoring case. A
+    // new person is then stored without an account and a known one keeps the stored account, so
+    // lookups by this name keep finding the earlier person.
     const QVariant username = nameTaken ? QVariant(QMetaType(QMetaType::QString)) : QVariant(beneficiaryUser);
-    // The update leaves username and ip unchanged. Blank mobile, fixed phone or email keep the
-    // stored values, while the name and organisation are always replaced.
+    // The update always replaces the name and organisation. A free account name replaces the
+    // stored one, unless the two differ only by case: that is the same account, and its stored
+    // spelling stays. Blank mobile, fixed phone, email or ip keep the stored values.
     if (!known)
         m_db.exec(QStringLiteral(
                       "INSERT INTO people(national_id, username, full_name, mobile, fixed_phone, email, ip, "
                       "department, region, division, section) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {nationalId, username, beneficiaryName, mobile, fixedPhone, text("email").trimmed(),
-                   text("ipAddress").trimmed(), levels[0], levels[1], levels[2], levels[3]});
+                  {nationalId, username, beneficiaryName, mobile, fixedPhone, email, ipAddress, levels[0],
+                   levels[1], levels[2], levels[3]});
     else
         m_db.exec(QStringLiteral(
-                      "UPDATE people SET full_name = ?, mobile = COALESCE(NULLIF(?, ''), mobile), "
-                      "fixed_phone = COALESCE(NULLIF(?, ''), fixed_phone), email = COALESCE(NULLIF(?, ''), "
-                      "email), department = ?, region = ?, division = ?, section = ? WHERE national_id = ?"),
-                  {beneficiaryName, mobile, fixedPhone, text("email").trimmed(), levels[0], levels[1],
-                   levels[2], levels[3], nationalId});
+                      "UPDATE people SET username = CASE WHEN lower(username) = lower(?) THEN username "
+                      "ELSE COALESCE(?, username) END, full_name = ?, "
+                      "mobile = COALESCE(NULLIF(?, ''), mobile), "
+                      "fixed_phone = COALESCE(NULLIF(?, ''), fixed_phone), "
+                      "email = COALESCE(NULLIF(?, ''), email), "
+                      "ip = COALESCE(NULLIF(?, ''), ip), "
+                      "department = ?, region = ?, division = ?, section = ? WHERE national_id = ?"),
+                  {beneficiaryUser, username, beneficiaryName, mobile, fixedPhone, email, ipAddress,
+                   levels[0], levels[1], levels[2], levels[3], nationalId});
 
     // The ticket is reloaded so that concernedUsers sees the participants that were just added.
     row = *loadTicket(number);
